The terrain tests check only the altitudes of track points. Waypoints are not checked, although a model should give them altitudes too, and those outside the models should keep what they had. Also unchecked are that a refused track keeps its old altitudes, and that positions changed to ETRS89 beforehand lead to the same altitudes. Besides, the test helper rounds what it receives, so an altitude with decimals would pass as a whole one. Please cover these cases with ED50 and ETRS89 models in zone 30, without loosening any existing check.

The helper `Altitudes` opens the models, builds a recorrido from the points, calls `terreno.PonAltitudes` and turns the result into text. That recorrido comes straight from `test::EnMetros`, is local to the lambda and is lost when the helper returns. So a test can see the track points' altitudes or the refusal message, but nothing about waypoints or about what a refusal does to the data.

The contract of `Terreno::PonAltitudes` is wider than that. Waypoints that a model covers get its altitude and the others keep theirs. When a track point gets none, the recorrido is left as it was. An optional last argument carries the positions already changed to ETRS89 metres by `Terreno::AEtrs89`, and the helper always leaves that argument out.

There is also a weakness in the text itself. The helper applies `std::llround` to each altitude before printing it, while the class promises whole metres. Take the point "610125,4741064" on the ED50 plane: the value is 300 + 101.25 + 821.28, which is 1222.53. The present lines print "1223 " whether the recorrido holds 1223 or 1222.53, so missing rounding would go unnoticed. If I write the number as it is, the first still gives "1223 " and the second gives "1222.53 ", which fails the comparison. `AnadeNumeroLeido` suits this, because it writes the shortest decimal that reads back to the same double.

I split the helper into three. `TextoAltitudes` describes a recorrido: its points' altitudes, then "| " and its waypoints' altitudes when there are any, with "-" for a missing one. A free `PonAltitudes` takes the recorrido by reference, applies the models and returns that text or the refusal. `Altitudes` stays as the short form for a list of points. Because the separator appears only with waypoints, the text for a plain track with whole altitudes keeps its form, and the existing expectations need no change.

The alternative is to write the new checks directly against `Terreno`, with their own models, projection and error handling. That would repeat most of the helper, and the rounding weakness would remain in the old checks. Passing waypoints to `Altitudes` as another string is also possible, but a refusal returns only the message, so the test would still have no recorrido to inspect afterwards. Taking it by reference solves both.

The precomputed positions become a flag, `adelantado`, false by default in `Altitudes`. When it is set, the helper calls `AEtrs89` on the same recorrido and passes the result on. I use it first in the loop over "etrs89.tif", "ed50.tif" and "grados.tif". The ETRS89 model is the one that should benefit from those positions. The other two matter just as much, because a model in another system must not take ETRS89 metres for its own.

The hole gives a sharper case. With "hueco.tif" first and the ETRS89 model second, the ED50 model answers the first and third points of `junto`, and the ETRS89 model answers only the second. If the precomputed positions were matched to the wrong point once only some points remain, the altitude of "610010,4740987" would probably come out wrong. The expected text is therefore made of three pieces, the middle one computed for EPSG 25830 and the others for 23030.

The new test uses three waypoints. One lies inside the model at 606000,4737000 and starts with altitude 7, which the model must replace. The other two lie at 604000,4740000, a kilometre west of the model's edge at 605000, one with 12.5 and one with no altitude. On the ED50 plane the first becomes 1100, so the track "610125,4741064,7 612345,4738000,8" with those waypoints must give "1223 1183 | 1100 12.5 - ". The 12.5 is deliberate: an altitude that is kept must not be rounded along the way.

The refusal case puts a covered point first and an uncovered one second, with altitudes 7 and 8. That order matters, because an implementation that wrote altitudes as it went would already have changed the first point when it met the second. The message must name "punto 2", and afterwards the recorrido must still read "7 8 | 7 12.5 - ". The covered waypoint keeping its 7 shows that waypoints are left alone as well.

I run the new test with an ED50 and an ETRS89 model, each with and without the precomputed positions. The datum shift is only on the order of a couple of hundred metres, so 604000 stays outside the ETRS89 model too, and the points inside stay inside. I keep the precomputed cases to zone 30, the zone of the default system. Expected values come from `Esperado`, so they follow the projection instead of fixed numbers. The one new include is `<optional>`, for `std::nullopt` in the waypoints.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "test_util.h"
 
@@ -58,22 +59,42 @@
   GDALClose(d);
 }
 
-// The altitudes the models `archivos` give the points "X,Y ..." (ED50), or the refusal.
-std::string Altitudes(const std::vector<std::string>& archivos, const std::string& puntos,
-                      Sistema sistema = kMetrosEd50) {
+// The altitudes of `r`'s points, as the numbers they are, then "| " and those of its waypoints
+// when it has any; "-" for one without altitude.
+std::string TextoAltitudes(const Recorrido& r) {
+  std::string texto;
+  const auto anade = [&](const Posicion& p) {
+    if (p.altitud) AnadeNumeroLeido(texto, *p.altitud);
+    texto += p.altitud ? " " : "- ";
+  };
+  r.ParaCadaPunto(anade);
+  if (!r.waypoints.empty()) texto += "| ";
+  for (const Waypoint& w : r.waypoints) anade(w.posicion);
+  return texto;
+}
+
+// The altitudes of `r` once the models `archivos` have given it theirs, or the refusal; with
+// `adelantado`, its positions are changed to ETRS89 metres beforehand.
+std::string PonAltitudes(Recorrido& r, const std::vector<std::string>& archivos, bool adelantado) {
   return test::Resultado([&] {
     Terreno terreno;
     for (const std::string& a : archivos) terreno.Anade(a);
-    Recorrido r = test::EnMetros(test::Puntos(puntos, false), sistema);
     Proyeccion proyeccion;
+    MetrosEtrs89 etrs89;
+    if (adelantado) etrs89 = Terreno::AEtrs89(r, proyeccion);
     std::string por_que;
-    const std::size_t malo = terreno.PonAltitudes(r, proyeccion, por_que);
+    const std::size_t malo =
+        terreno.PonAltitudes(r, proyeccion, por_que, adelantado ? &etrs89 : nullptr);
     if (malo < r.PuntosDeTraza()) return "punto " + std::to_string(malo + 1) + " " + por_que;
-    std::string texto;
-    r.ParaCadaPunto(
-        [&](const Posicion& p) { texto += std::to_string(std::llround(*p.altitud)) + " "; });
-    return texto;
+    return TextoAltitudes(r);
   });
+}
+
+// The same for a track of the points "X,Y ..." (ED50 unless told otherwise).
+std::string Altitudes(const std::vector<std::string>& archivos, const std::string& puntos,
+                      Sistema sistema = kMetrosEd50, bool adelantado = false) {
+  Recorrido r = test::EnMetros(test::Puntos(puntos, false), sistema);
+  return PonAltitudes(r, archivos, adelantado);
 }
 
 // What a plane in the model's system gives a point of the track, rounded as Ruvek rounds.
@@ -112,6 +133,8 @@
   for (const auto& [archivo, epsg] :
        {std::pair{"etrs89.tif", 25830}, {"ed50.tif", 23030}, {"grados.tif", 4326}}) {
     EXPECT_EQ(Altitudes({ruta(archivo)}, dentro), Esperado(epsg, dentro)) << archivo;
+    EXPECT_EQ(Altitudes({ruta(archivo)}, dentro, kMetrosEd50, true), Esperado(epsg, dentro))
+        << archivo;
   }
   // Models in zones 29 and 31, in WGS 84's zone 30 and in ETRS89 degrees, each with a track in ED50
   // metres of its own zone.
@@ -151,6 +174,10 @@
   EXPECT_EQ(Altitudes({ruta("hueco.tif")}, junto),
             "punto 2 no lo cubre ningún modelo del terreno con datos");
   EXPECT_EQ(Altitudes({ruta("hueco.tif"), ruta("ed50.tif")}, junto), Esperado(23030, junto));
+  // The next model in ETRS89, the positions changed beforehand: only the hole's point is its.
+  EXPECT_EQ(Altitudes({ruta("hueco.tif"), ruta("etrs89.tif")}, junto, kMetrosEd50, true),
+            Esperado(23030, "606000,4736000") + Esperado(25830, "610010,4740987") +
+                Esperado(23030, "610100,4741000"));
   // Two tiles, and a VRT over them, give what one raster gives.
   Crea(ruta("oeste.tif"), {23030, 605000, 4745000, 25, 200, 400, &Plano});
   Crea(ruta("este.tif"), {23030, 610000, 4745000, 25, 200, 400, &Plano});
@@ -170,6 +197,35 @@
          R"(PARAMETER["Central_Meridian",-3.0],PARAMETER["Scale_Factor",0.9996],)"
          R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
   EXPECT_EQ(Altitudes({ruta("etrs89.asc")}, dentro), Altitudes({ruta("etrs89.tif")}, dentro));
+}
+
+TEST(Terreno, WaypointsOutsideAndRefusedRecorridosKeepTheirAltitudes) {
+  test::CarpetaTemporal dir;
+  // The first waypoint is within the models; the others, west of them.
+  const std::vector<Waypoint> waypoints = {
+      {"dentro", {606000, 4737000, 7.0, std::nullopt, 0}},
+      {"fuera", {604000, 4740000, 12.5, std::nullopt, 0}},
+      {"sin altitud", {604000, 4740000, std::nullopt, std::nullopt, 0}},
+  };
+  const std::string dentro = "610125,4741064,7 612345,4738000,8";
+  for (const auto& [archivo, epsg] : {std::pair{"ed50.tif", 23030}, {"etrs89.tif", 25830}}) {
+    const std::string modelo = dir.Archivo(archivo);
+    Crea(modelo, {epsg, 605000, 4745000, 25, 400, 400, &Plano});
+    for (const bool adelantado : {false, true}) {
+      Recorrido r = test::EnMetros(test::Puntos(dentro));
+      r.waypoints = waypoints;
+      EXPECT_EQ(PonAltitudes(r, {modelo}, adelantado),
+                Esperado(epsg, dentro) + "| " + Esperado(epsg, "606000,4737000") + "12.5 - ")
+          << archivo << " " << adelantado;
+      // Its second point is beyond the model: nothing changes, not even what the model covers.
+      r = test::EnMetros(test::Puntos("610000,4740000,7 604000,4740000,8"));
+      r.waypoints = waypoints;
+      EXPECT_EQ(PonAltitudes(r, {modelo}, adelantado),
+                "punto 2 no lo cubre ningún modelo del terreno con datos")
+          << archivo << " " << adelantado;
+      EXPECT_EQ(TextoAltitudes(r), "7 8 | 7 12.5 - ") << archivo << " " << adelantado;
+    }
+  }
 }
 
 TEST(Terreno, RastersRuvekCannotUseAreRefused) {
